The tests for gathered standard output only count the write calls of a run. A failing run that splits its message halfway and sends the rest along with the failure report would still pass. I want them to check what each write call carries, and to cover a delivery without title and stamp as well.

The lock tests have a similar gap. Each run meets a single held lock, so nothing shows that output also gets out before a second wait. Cover a run that waits for the log and then for the pointer file, and check that a locked file stays unchanged while the run waits for it.

The strace test checks three things about a run: the exit status, the whole output with failure addresses masked, and the number of write calls on descriptor 1. The output and the count are checked independently, in `c.out` and `c.stdout_writes`, so nothing ties a particular part of the output to a particular call. For a run that makes one call this is enough, because the one call must carry everything. For a run that makes two calls it is not enough.

The failure case is where this matters. Its comment says what the two calls are: what was shown, then the report. The table only says 2, though. Suppose the first call carries the banner and half of the message, and the second carries the other half together with the report. The old loop counts `writes` as 2, the bytes in the file are the same, and the case passes although the comment is no longer true.

The trace already has what I need to close that gap. strace ends a completed call with its result, so a line such as `write(1, "..."..., 600) = 600` tells how many bytes went out. Since the output file is filled by these calls in order, the sizes are enough to cut the output at the right places. I therefore do not need strace to print the strings in full, nor do I have to undo its escaping, which would be the obvious alternative and a much more fragile one.

So the case should state the pieces themselves. One vector, `writes`, replaces both the expected output and the count: joining the pieces gives the expected output, and the number of pieces gives the expected count. `joined` in the screens header already concatenates a vector of strings, so the old comparison of the whole output stays as strict as it was. The second comparison sets the pieces that the run really wrote against the pieces of the table, and it fails on a wrong count as well as on a wrong boundary.

Masking and cutting have to work together. `masked` replaces the nine characters of a code address by nine other characters, so the length of the text does not change, and the sizes from the trace still fit the masked output. I can mask first and cut afterwards, and the table keeps using `masked_report` for the second piece.

A small example of the cutting: an output `abcdef` with sizes 4 and 2 gives the pieces `abcd` and `ef`, while sizes 3 and 3 give `abc` and `def`. Under the present lines both runs are simply two calls with the same bytes. Under the new lines only the first run matches a table entry of `abcd` and `ef`, and the failure message prints both vectors, which shows directly where the boundary went wrong.

I must not lose a call that the old pattern counts. If the pattern demanded a result at the end, a line with a failed or unfinished call would no longer match, and the check would get weaker there. I make the result part optional instead, so that any line with `write(1, ` still counts, and a call without a byte count is recorded with size 0. That gives an empty piece, which no table entry expects, so the case fails just as the count did before.

The cutting function should also cope with sizes that do not add up to the output. Taking each piece from the front and erasing it never indexes past the end: `substr(0, size)` and `erase(0, size)` both accept a size larger than what is left. Any surplus bytes at the end are covered by the two comparisons together, since the pieces and the whole output are both held against the same vector.

With the table in this form, a delivery with `/NDT` and `/NTS` is a cheap addition. It leaves out the title and the stamp, so the expected output is the banner, a line end, the text file's lines and a final line end. `typical_text()` already ends its lines with CR LF, which is also how a redirected output shows them. The message is shorter than the typical one, so a single call is probably what the program makes here too.

The lock test has a limit of a different kind. A `WaitCase` names one locked file, so each run waits once. The log case shows that the banner and a line end are out, and the pointer file case shows that the whole message is out. Neither shows that a run which has already flushed once and waited does so again before its next wait. A program that flushed only before its first wait would pass both cases.

I turn the case into a list of waits, each with its file and the output expected during that wait. All the locks are taken before the run starts, and the loop releases them one by one. For the new case, the expected output is `kBanner + "\r\n"` while the log is held, and `kBanner + typical_echo()` once the log is free and only the pointer file is held. The two existing cases become lists with one entry, and their expectations do not change. The order of the two files follows from these cases: the message is not yet shown at the log's lock, but it is at the pointer file's.

The time limit needs some care with two waits. The comment speaks of ten seconds of patience, and whether the program counts them per lock or per run is not something I want the test to rest on. I therefore keep one deadline of seven seconds for all the waits together, instead of starting a new one for each. Every wait still has the extra 200 milliseconds in which nothing more may appear, so the new case costs only that much more than the others when all goes well.

The check that the log does not change while it is locked hangs on a comparison of the file's name, and the pointer file has no such check. Once the test reads each locked file before the run and again just before releasing its lock, the same comparison serves both files and the special condition goes away. It should hold for the pointer file as well, because a run that waits for an exclusive lock has presumably not written to the file yet.

All checks inside the loop are `EXPECT_EQ`, so a failed wait still releases its lock, and the process is still waited for. A `SCOPED_TRACE` with the file's path tells which of the two waits a failure belongs to. The final checks on the exit status and the complete output stay after the loop. They pin down that two interruptions leave the delivered output exactly as it is without them.

@@ -1,6 +1,6 @@
 // Standard output of the real binary is gathered: a redirected run writes its bytes, unchanged, in
-// one or two write calls (counted with strace), and whatever a run has shown is out before it
-// waits for a lock that another process holds.
+// one or two write calls (strace tells how much each of them carries), and whatever a run has
+// shown is out before it waits for a lock that another process holds, at each lock in its way.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <regex>
@@ -38,9 +39,19 @@
   void (*set_up)(const ScratchDir&) = nullptr;
   std::vector<std::string> args = {};  // after the game directory
   int status = 0;
-  std::string out = {};  // failure reports masked
-  int stdout_writes = 0;
+  // What each write call to standard output carries, in order; failure reports masked.
+  std::vector<std::string> writes = {};
 };
+
+// `out` cut into the pieces that write calls of `sizes` bytes, one after another, put there.
+std::vector<std::string> cut(std::string out, const std::vector<std::size_t>& sizes) {
+  std::vector<std::string> pieces;
+  for (std::size_t size : sizes) {
+    pieces.push_back(out.substr(0, size));
+    out.erase(0, size);
+  }
+  return pieces;
+}
 
 class StdoutWrites : public ::testing::TestWithParam<WritesCase> {};
 
@@ -57,29 +68,35 @@
   const auto [result, trace] =
       run_under_strace(run, {"-f", "-qq", "-e", "trace=execve,write"}, dir / "trace");
   static const std::regex exec(R"(^(\d+ +)?execve\()");
-  static const std::regex stdout_write(R"(^(\d+ +)?write\(1, )");
+  // The call, and the number of bytes that it wrote where the line gives one.
+  static const std::regex stdout_write(R"(^(\d+ +)?write\(1, (.* = (\d+))?)");
   bool traced = false;
-  int writes = 0;
+  std::vector<std::size_t> sizes;
   for (const std::string& line : trace) {
     traced = traced || std::regex_search(line, exec);
-    writes += std::regex_search(line, stdout_write);
+    std::smatch call;
+    // A call without a byte count (it failed) still counts as a call, one that carries nothing.
+    if (std::regex_search(line, call, stdout_write))
+      sizes.push_back(call[3].matched ? std::stoul(call[3].str()) : 0);
   }
   if (!traced) GTEST_SKIP() << "strace could not trace the run (ptrace is not allowed here?)";
 
   EXPECT_EQ(result.exit_status, c.status);
-  EXPECT_EQ(masked(result.out), c.out);
-  EXPECT_EQ(writes, c.stdout_writes);
+  EXPECT_EQ(masked(result.out), joined(c.writes));
+  EXPECT_EQ(cut(masked(result.out), sizes), c.writes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Runs, StdoutWrites,
     ::testing::Values(
-        WritesCase{.name = "TypicalDelivery", .out = kBanner + typical_echo(), .stdout_writes = 1},
+        WritesCase{.name = "TypicalDelivery", .writes = {kBanner + typical_echo()}},
+        WritesCase{.name = "NoTitleNoStamp",
+                   .args = {"/NDT", "/NTS"},
+                   .writes = {kBanner + "\r\n" + typical_text() + "\r\n"}},
         WritesCase{.name = "UsageScreen",
                    .args = {"/X"},
                    .status = 1,
-                   .out = error_screen("Invalid parameter"),
-                   .stdout_writes = 1},
+                   .writes = {error_screen("Invalid parameter")}},
         // The log is written, then mess.ext cannot be opened: what was shown, then the report.
         WritesCase{.name = "FailureAfterTheEcho",
                    .set_up =
@@ -88,8 +105,7 @@
                          dir.mkdir("game/mess.ext");
                        },
                    .status = 75,
-                   .out = kBanner + typical_echo() + masked_report("Path/File access error"),
-                   .stdout_writes = 2}),
+                   .writes = {kBanner + typical_echo(), masked_report("Path/File access error")}}),
     case_name);
 
 // Takes an exclusive advisory lock as another program would; closing the descriptor releases it.
@@ -100,10 +116,15 @@
   return fd;
 }
 
+// One held lock in the run's way.
+struct Wait {
+  const char* locked;  // the file, in the scratch directory
+  std::string shown;   // standard output while the run waits for it
+};
+
 struct WaitCase {
   const char* name;
-  const char* locked;
-  std::string shown;  // standard output while the run waits
+  std::vector<Wait> waits;  // in the order in which the run comes to them
 };
 
 class ShownBeforeLockWait : public ::testing::TestWithParam<WaitCase> {};
@@ -112,37 +133,46 @@
   const WaitCase& c = GetParam();
   ScratchDir dir;
   write_typical_game(dir);
-  const std::string log_before = dir.read("game/dovrane.log");
-  const int lock = hold_lock(dir / (std::string("game/") + c.locked));
+  // Every lock is held before the run starts; they are released one by one.
+  std::vector<std::string> before;
+  std::vector<int> locks;
+  for (const Wait& held : c.waits) {
+    before.push_back(dir.read(held.locked));
+    locks.push_back(hold_lock(dir / held.locked));
+  }
 
   Invocation run;
   run.args = {dos_path(dir, "game")};
   const pid_t pid = start_binary(run, dir / "run.out");
-  // Well within the run's ten seconds of patience.
+  // For all the waits together, well within the run's ten seconds of patience.
   const auto give_up = std::chrono::steady_clock::now() + 7s;
-  std::string meanwhile;
-  while ((meanwhile = dir.read("run.out")) != c.shown && std::chrono::steady_clock::now() < give_up)
-    std::this_thread::sleep_for(20ms);
-  // A little longer: nothing more may come while the lock is held.
-  std::this_thread::sleep_for(200ms);
-  meanwhile = dir.read("run.out");
-  const std::string log_meanwhile = dir.read("game/dovrane.log");
-  ::close(lock);
+  for (std::size_t i = 0; i < c.waits.size(); ++i) {
+    const Wait& held = c.waits[i];
+    SCOPED_TRACE(held.locked);
+    while (dir.read("run.out") != held.shown && std::chrono::steady_clock::now() < give_up)
+      std::this_thread::sleep_for(20ms);
+    // A little longer: nothing more may come while the lock is held.
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(dir.read("run.out"), held.shown);
+    EXPECT_EQ(dir.read(held.locked), before[i]);
+    ::close(locks[i]);
+  }
   const int status = wait_binary(pid);
 
-  EXPECT_EQ(meanwhile, c.shown);
-  if (std::string(c.locked) == "dovrane.log") {
-    EXPECT_EQ(log_meanwhile, log_before);
-  }
   EXPECT_EQ(status, 0);
   EXPECT_EQ(dir.read("run.out"), kBanner + typical_echo());
 }
 
-INSTANTIATE_TEST_SUITE_P(Runs, ShownBeforeLockWait,
-                         ::testing::Values(WaitCase{"Log", "dovrane.log", kBanner + "\r\n"},
-                                           WaitCase{"PointerFile", "messpnt.ext",
-                                                    kBanner + typical_echo()}),
-                         case_name);
+INSTANTIATE_TEST_SUITE_P(
+    Runs, ShownBeforeLockWait,
+    ::testing::Values(
+        WaitCase{"Log", {{"game/dovrane.log", kBanner + "\r\n"}}},
+        WaitCase{"PointerFile", {{"game/messpnt.ext", kBanner + typical_echo()}}},
+        // What is shown between the two waits is out before the second one.
+        WaitCase{"LogThenPointerFile",
+                 {{"game/dovrane.log", kBanner + "\r\n"},
+                  {"game/messpnt.ext", kBanner + typical_echo()}}}),
+    case_name);
 
 }  // namespace
 }  // namespace dovrane::test
